The device controller tests leave gaps where a regression could slip through. The back-key test never tries a missing back or quit action, and its "screens are not there yet" case keeps actions left over from the case before. The shake test only asks whether something arrived, so a doubled or false event would pass, and it ignores steady values, slow rises and the z axis. The desktop gesture is tried in one direction only. Please cover these situations, including a shake with no hook to await it, so the documented rules are pinned down.

The controller's contract is written down in its header: an unset hook means that part of the game is not there yet and the back key does nothing, and a shake is an increase of x or y by more than 1.0 between two frames. The tests here check only part of that. I want to extend the three existing tests so that they state the rules more completely, without changing what the controller does.

The back-key test has one real flaw besides its missing cases. The hooks live on `device`, which outlives a loop iteration, but only `isSubViewShowing` is reset at the top of each iteration. In the third case `c.hooked` is false, so `goBack` and `requestQuit` are still the lambdas from the second case. Those lambdas capture `calls` by reference, and the `calls` they refer to has already gone out of scope.

That matters because the third case expects nothing to happen. If the controller wrongly ran `goBack` there, the lambda would write to a dead vector, which is undefined behaviour, and the comparison with the current `calls` could not be relied on to notice it. A test for silence has to record an unwanted call reliably, so all three hooks must be assigned afresh in each iteration.

The single `hooked` flag is also too coarse, because it sets all three hooks or leaves the deciding one null. I replace it with `subViewHooked`, `backHooked` and `quitHooked`. The first three cases keep their meaning, but the "screens are not there yet" case now has live `goBack` and `requestQuit` hooks that write to its own list, so an unwanted call shows up as a mismatch.

The separate flags allow two new cases. With a sub-view showing and no `goBack`, the key must do nothing, and in particular it must not fall through to `requestQuit`. With no sub-view showing and no `requestQuit`, it must not call `goBack` instead. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so these cases also catch a missing null check. The header promises this behaviour. The guards themselves sit in the controller's source, which is worth a look when the cases first run.

I considered writing a separate test for each missing hook. The table already has the right shape, though, and each case needs the same idle frame, key press and further frame. Extra rows keep that sequence in one place, and the row comments explain why the expected list is empty.

For shakes, the present check compares `shakes.empty()` with `!s.shake`. When x goes from 1.0 to 2.01 the check passes as soon as the list holds anything, so `{true, true}` or `{false}` would satisfy it. Comparing the whole list with `{true}` or with an empty list pins both the number of events and their value. It is strictly stronger than the old check, so nothing is lost.

The table of steps also needs more kinds of movement. Repeating 2.01 on x gives a change of 0, which must be silent; a controller that compared the value itself with 1.0 would fail there. Going from 0 to 0.9 and then to 1.8 on both axes gives a change of 0.9 per axis each time, so neither step is a shake. The first of those steps also rules out using the length of the change, which would be about 1.27.

The next steps separate the axes. From 1.8 on both axes to x 0 and y 3.0, y rises by 1.2 while x falls, and that must count as one shake. Then y falls back while z rises to 3.0, which must stay silent because the rule names only x and y. Finally x and y both rise by 1.5 in the same frame, and the full comparison requires a single event for it. For the z step, `Accelerate` takes a third argument that defaults to 0.0f, so the calls with two arguments keep their meaning.

The part after the table checks that a rise of 3 is silent when the hook answers false. It does not check an `isCanShake` that is not set at all, which is the state before the game layer has set its hooks. I repeat the same rise with the hook set to `nullptr` and expect silence again. Both times the acceleration goes to zero first, so the rise is real and only the hook can account for the silence. I do not test what happens if waiting begins while the value is already high, because the header does not settle whether samples are taken in the meantime.

The desktop test tries one gesture: S held with `xrel` 80, followed by the release of S. The input simulates each frame's mouse motion at 40 pixels per g with y up, so 80 pixels to the right reads as x 2.0 and an upward move, which is a negative `yrel`, reads as a positive y. A sign error on the y axis would go unnoticed today, because `yrel` is never set.

Moves to the left and down are the interesting edge. With `yrel` 80 the reading is y -2.0, which is a fall from 0, so the frame with the motion is silent. In the next frame there is no motion, the reading returns to 0, and that is a rise of 2.0, so the shake arrives then. The present test checks the list only once, after both frames, and could not tell these situations apart. I therefore check the frame with the move and the frame with the release separately, and clear the list between them.

Two quiet gestures complete the table. Forty pixels with S held is exactly 1.0, which is not more than 1.0, so neither frame produces an event. Eighty pixels without S is an ordinary mouse move and must read as nothing. The S release is sent after every gesture, so the held key, which is static state in `Input`, does not carry over into the next row. It is harmless for the row that never pressed S.

Building the motion event by hand in a loop would hide the values that matter, so a small `Move` helper sits beside `Key` and fills in `xrel` and `yrel`. Its comment states the direction of `yrel`, since window pixels run downwards while the simulated acceleration has y up. Everything else uses calls that the fixture already relies on, so no new header is needed.

@@ -50,14 +50,22 @@
         if (device)
             device->Update();
     }
+    // Window pixels: a positive yrel moves the mouse down.
+    static SDL_Event Move(Sint32 xrel, Sint32 yrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = xrel;
+        e.motion.yrel = yrel;
+        return e;
+    }
     static SDL_Event Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = key;
         return e;
     }
-    void Accelerate(float x, float y) {
-        Input::OverrideAcceleration(Vector3{x, y, 0.0f});
+    void Accelerate(float x, float y, float z = 0.0f) {
+        Input::OverrideAcceleration(Vector3{x, y, z});
         Frame();
     }
 
@@ -68,25 +76,30 @@
 
 TEST_F(DeviceControllerTest, BackKeyGoesBackFromASubViewAndAsksToQuitOtherwise) {
     struct Case {
-        bool hooked;
+        bool subViewHooked, backHooked, quitHooked;
         bool subView;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {true, true, {"back"}},
-        {true, false, {"quit"}},
-        {false, true, {}},  // the screens are not there yet
+        {true, true, true, true, {"back"}},
+        {true, true, true, false, {"quit"}},
+        {false, true, true, true, {}},   // the screens are not there yet
+        {true, false, true, true, {}},   // no way back, which is no reason to quit
+        {true, true, false, false, {}},  // no way to quit, which is no reason to go back
     };
     for (const Case& c : cases) {
         std::vector<std::string> calls;
-        // Hooks outlive an iteration, so the deciding one is reset here; in the third case it
-        // stays null and Escape must call nothing.
+        // Hooks outlive an iteration, so all three are assigned here: a call that must not happen
+        // then lands in the list of its own case.
         device->isSubViewShowing = nullptr;
-        if (c.hooked) {
+        device->goBack = nullptr;
+        device->requestQuit = nullptr;
+        if (c.subViewHooked)
             device->isSubViewShowing = [&] { return c.subView; };
+        if (c.backHooked)
             device->goBack = [&] { calls.push_back("back"); };
+        if (c.quitHooked)
             device->requestQuit = [&] { calls.push_back("quit"); };
-        }
         Frame();
         EXPECT_TRUE(calls.empty());
         Frame({Key(SDL_KEYDOWN, SDLK_ESCAPE), Key(SDL_KEYUP, SDLK_ESCAPE)});
@@ -100,27 +113,42 @@
     bool awaited = true;
     device->isCanShake = [&] { return awaited; };
     struct Step {
-        float x, y;
+        float x, y, z;
         bool shake;
     };
     // The steps build on each other, each compared with the acceleration of the step before: 1.0
     // to 2.01 counts, 2.01 to 0 does not.
     const Step steps[] = {
-        {1.0f, 0.0f, false},                       // exactly 1.0 is not enough
-        {2.01f, 0.0f, true},                       // x rose by 1.01
-        {0.0f, 0.0f, false},                       // falling back never counts
-        {0.0f, -1.5f, false}, {0.0f, 0.0f, true},  // y rose by 1.5
+        {1.0f, 0.0f, 0.0f, false},   // exactly 1.0 is not enough
+        {2.01f, 0.0f, 0.0f, true},   // x rose by 1.01
+        {2.01f, 0.0f, 0.0f, false},  // a steady high value is not a rise
+        {0.0f, 0.0f, 0.0f, false},   // falling back never counts
+        {0.0f, -1.5f, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, true},   // y rose by 1.5
+        {0.9f, 0.9f, 0.0f, false},  // the axes are not added up
+        {1.8f, 1.8f, 0.0f, false},  // nor are two slow frames
+        {0.0f, 3.0f, 0.0f, true},   // y rose by 1.2 while x fell
+        {0.0f, 0.0f, 3.0f, false},  // z does not count
+        {1.5f, 1.5f, 0.0f, true},   // both axes at once are one shake
     };
     for (const Step& s : steps) {
         shakes.clear();
-        Accelerate(s.x, s.y);
-        EXPECT_EQ(shakes.empty(), !s.shake) << s.x << " " << s.y;
+        Accelerate(s.x, s.y, s.z);
+        // The whole list, so that a doubled event or one carrying false fails as well.
+        const auto expected = s.shake ? std::vector<bool>{true} : std::vector<bool>{};
+        EXPECT_EQ(shakes, expected) << s.x << " " << s.y << " " << s.z;
     }
 
     awaited = false;
     shakes.clear();
     // Back to zero first, so that the next step is a clear rise of 3 on both axes and only the
     // hook can silence it.
+    Accelerate(0.0f, 0.0f);
+    Accelerate(3.0f, 3.0f);
+    EXPECT_TRUE(shakes.empty());
+
+    // With no hook at all nothing awaits a shake either.
+    device->isCanShake = nullptr;
     Accelerate(0.0f, 0.0f);
     Accelerate(3.0f, 3.0f);
     EXPECT_TRUE(shakes.empty());
@@ -131,12 +159,33 @@
     // Removing the override lets the desktop gesture stand in for the sensor.
     Input::OverrideAcceleration(std::nullopt);
     Frame();
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 80;
-    Frame({Key(SDL_KEYDOWN, SDLK_s), move});
-    Frame({Key(SDL_KEYUP, SDLK_s)});
-    EXPECT_EQ(shakes, std::vector<bool>{true});
+    struct Gesture {
+        bool held;
+        Sint32 xrel, yrel;
+        std::vector<bool> moving, released;
+    };
+    // 40 pixels are one gravity, y up. A move to the left or down is a fall at first; the rise
+    // comes in the next frame, when the reading returns to zero.
+    const Gesture gestures[] = {
+        {true, 80, 0, {true}, {}},
+        {true, 0, -80, {true}, {}},
+        {true, -80, 0, {}, {true}},
+        {true, 0, 80, {}, {true}},
+        {true, 40, 0, {}, {}},   // exactly 1.0 is not enough
+        {false, 80, 0, {}, {}},  // an ordinary mouse move
+    };
+    for (const Gesture& g : gestures) {
+        std::vector<SDL_Event> events;
+        if (g.held)
+            events.push_back(Key(SDL_KEYDOWN, SDLK_s));
+        events.push_back(Move(g.xrel, g.yrel));
+        shakes.clear();
+        Frame(events);
+        EXPECT_EQ(shakes, g.moving) << g.held << " " << g.xrel << " " << g.yrel;
+        shakes.clear();
+        Frame({Key(SDL_KEYUP, SDLK_s)});
+        EXPECT_EQ(shakes, g.released) << g.held << " " << g.xrel << " " << g.yrel;
+    }
 }
 
 }  // namespace
